The photo-panel gallery draws the photo-link panel only in its simple mode. The panel also has a second mode, which puts a short text such as a person's name under the photo, and the gallery neither shows nor checks it. A fault in that layout would therefore go unnoticed here.

Please add panels in that mode to the same picture at both DPIs: a short name under a photo, a longer text under a photo in a narrow panel, and a name under the no-photo picture. The test should fail if the text does not appear. The existing panels should stay where they are.

The gallery drives TZpPhotoLinkPanel from a table called Panels. Each row gives a person, a horizontal position, a size, the Scaled flag and a caption. The loop creates the panel, sets its key and its image options, calls RefreshPhoto and then SetPosition. Nothing in that sequence touches the panel's mode, so each row is drawn in plModeSimple, which is the default.

The panel class also has plModePhotoWithName, where the text given to SetLabelInfo sits centred under the photo in up to four lines. That mode is a different layout, because the picture and the text have to share the height of the panel. It is the layout most likely to go wrong at 144 DPI, and this gallery is the natural place to look at it, since it already places real photos and no-photo pictures side by side at two DPIs.

I could write a separate test with its own form and its own PNG, but that would repeat the setup in Section, and a reader would have to compare two files. Extending the table is cheaper. A row needs two more facts: a vertical position, and a text that is nullptr for the simple mode. The loop stays the single place where a panel is built.

The vertical position is fixed today: the caption goes to 6 and the panel to Px(46). I add a Y column for the caption and place the panel at Px(P.Y + 40). For the four present rows Y is 6, so the panel top is still Px(46), which is 46 at 96 DPI and 69 at 144 DPI. Those panels do not move.

The new row of panels uses Y = 246. Its captions start at 246 and its panels at 286, and with a height of 180 the panels end at 466. The first and third panels of the upper row end at 46 + 190 = 236, so there is a gap of 10 before the new captions. The large panel at X = 480 ends at 46 + 420 = 466, so the new panels reach no lower than something already drawn. At 144 DPI the same figures give a panel top of 429 and a bottom of 699, again level with the large panel. The last new panel spans 300 to 460, so it also stays clear of the large one horizontally.

I want three cases in the new row. Person 101 with a short name is the ordinary one. Person 101 with a longer text in a panel 100 wide should make the text wrap, which probably squeezes the photo most. Person 999 with a name shows the text under the no-photo picture. The names are neutral placeholders, with accented letters so that Czech text is exercised as in the captions.

The order of calls matters a little. I set the mode before RefreshPhoto, because a host would configure the panel before it loads the photo, and the choice of no-photo picture probably depends on the size of the image control at that moment. SetPosition then lays out the panel around the loaded picture. The text comes after that, followed by a second SetPosition so that the layout takes it into account.

Writing a PNG alone proves little, because the file is saved even when a label is missing. So a small helper, ShowName, grabs the panel in the second mode with its text still unset, sets the text, lays the panel out again and grabs it once more. The two images must differ. Both grabs are made in the same mode with the same photo, so a difference comes from the text and the room it takes, not from switching modes. If the label stayed hidden or were placed outside the panel, and the layout did not react either, the images would be equal and the check would fail. The helper also checks that PhotoLinkMode and LabelInfo return what was set.

I deliberately do not assert exact coordinates or a number of lines. The line breaks depend on font metrics, and the precise split between picture and label is the panel's own business; whether it looks right is what the gallery picture is for. I also avoid asserting that the label starts below the image control's bottom edge, since I would have to check how the panel sizes that control first.

For the row with person 101 at X = 10 and Y = 6, the name is nullptr, so the loop skips both new steps and calls RefreshPhoto and SetPosition as it does now. For the row with person 101 at Y = 246, the panel goes to plModePhotoWithName, gets its photo, and then ShowName puts "Jméno Příjmení" under it. The comment at the top and the one above the table describe the contents, so both have to mention the texts and the second row.

@@ -1,6 +1,7 @@
-// The photo-link panel as the main window fills it from zephro-server: a person's photo, and the
-// three no-photo pictures for a small, a middle and a large panel, at 96 and 144 DPI into
-// <build>/photo-panels.png.
+// The photo-link panel as the main window fills it from zephro-server: a person's photo, the
+// three no-photo pictures for a small, a middle and a large panel, and the mode with a text under
+// the photo (a short name, a longer text in a narrow panel, a name under the no-photo picture), at
+// 96 and 144 DPI into <build>/photo-panels.png.
 #include "PhotoSupport.h"
 
 #include "program/browser/uPhoto.h"
@@ -23,6 +24,19 @@
 class PhotoGallery : public TPhotoTest
 {
 protected:
+    // Puts the text under the photo of a panel that is in the mode for it and already laid out; the
+    // panel must look different with the text than without it.
+    static void ShowName(TZpPhotoLinkPanel *Panel, const QString &Name)
+    {
+        const QImage Without = BaseTest::Grab(Panel);
+        Panel->SetLabelInfo(Name);
+        Panel->SetPosition();
+        const QImage With = BaseTest::Grab(Panel);
+        EXPECT_EQ(Panel->PhotoLinkMode(), plModePhotoWithName);
+        EXPECT_TRUE(Panel->LabelInfo() == Name) << Name.toStdString();
+        EXPECT_TRUE(With != Without) << Name.toStdString();
+    }
+
     QImage Section(int DPI)
     {
         BaseTest::FreshCore();
@@ -38,31 +52,44 @@
             L->SetText(Text);
             L->SetBounds(Px(X), Px(Y), Px(104), Px(34));
         };
-        // The person of each panel and its size at 96 DPI; the small panel keeps its 50 pixels at
-        // every DPI, so that the small picture shows at both.
+        // The person of each panel, the place of its caption (the panel lies 40 below) and its size
+        // at 96 DPI; the small panel keeps its 50 pixels at every DPI, so that the small picture
+        // shows at both. The second row has a text under the photo; nullptr is the simple mode.
         const struct
         {
             const char *Person;
-            int X, W, H;
+            int X, Y, W, H;
             bool Scaled;
             const char *Caption;
+            const char *Name;
         } Panels[] = {
-            {"101", 10, 160, 190, true, "<b>Fotografie</b><br><font color=#606060>osoba 101, PNG</font>"},
-            {"999", 190, 90, 50, false, "<b>Bez fotografie</b><br><font color=#606060>malý panel</font>"},
-            {"999", 300, 160, 190, true, "<b>Bez fotografie</b><br><font color=#606060>střední panel</font>"},
-            {"108", 480, 250, 420, true, "<b>Poškozená fotografie</b><br><font color=#606060>velký obrázek</font>"},
+            {"101", 10, 6, 160, 190, true, "<b>Fotografie</b><br><font color=#606060>osoba 101, PNG</font>", nullptr},
+            {"999", 190, 6, 90, 50, false, "<b>Bez fotografie</b><br><font color=#606060>malý panel</font>", nullptr},
+            {"999", 300, 6, 160, 190, true, "<b>Bez fotografie</b><br><font color=#606060>střední panel</font>", nullptr},
+            {"108", 480, 6, 250, 420, true, "<b>Poškozená fotografie</b><br><font color=#606060>velký obrázek</font>",
+                nullptr},
+            {"101", 10, 246, 160, 180, true, "<b>Se jménem</b><br><font color=#606060>osoba 101</font>",
+                "Jméno Příjmení"},
+            {"101", 190, 246, 100, 180, true, "<b>Delší text</b><br><font color=#606060>úzký panel</font>",
+                "Jméno Příjmení, vedoucí oddělení evidence"},
+            {"999", 300, 246, 160, 180, true, "<b>Se jménem</b><br><font color=#606060>bez fotografie</font>",
+                "Jméno Příjmení"},
         };
         for (const auto &P : Panels) {
-            Title(P.X, 6, QString::fromUtf8(P.Caption));
+            Title(P.X, P.Y, QString::fromUtf8(P.Caption));
             auto *Panel = new TZpPhotoLinkPanel(F);
             Panel->SetParent(F);
-            Panel->SetBounds(Px(P.X), Px(46), P.Scaled ? Px(P.W) : P.W, P.Scaled ? Px(P.H) : P.H);
+            Panel->SetBounds(Px(P.X), Px(P.Y + 40), P.Scaled ? Px(P.W) : P.W, P.Scaled ? Px(P.H) : P.H);
             Panel->SetKey(QString::fromLatin1(P.Person));
             Panel->ImagePhoto()->SetProportional(true);
             Panel->ImagePhoto()->SetStretch(true);
             Panel->ImagePhoto()->SetCenter(true);
+            if (P.Name)
+                Panel->SetPhotoLinkMode(plModePhotoWithName);
             RefreshPhoto(Panel->ImagePhoto(), Variant(QString::fromLatin1(P.Person)));
             Panel->SetPosition();
+            if (P.Name)
+                ShowName(Panel, QString::fromUtf8(P.Name));
         }
         // The small picture without the panel's button over it: a bare image control of 40 x 50.
         Title(190, 110, QStringLiteral("<font color=#606060>obrázek 40 × 50</font>"));
